The script builders of MemoryConsoleInput repeat themselves. keys, press, release, click, control and happen each spell out a whole four-part arrival with empty placeholders in the right positions, while wheel fills its arrival by hand in a loop. A reader has to count braces to see which part a builder sets. Please simplify the builders so that each states just the part it carries, and the rule that the other parts stay empty is written once. Existing scenario scripts must keep producing the same arrivals in the same order, including the empty arrival for zero wheel notches.

The builders of MemoryConsoleInput all do one job: they make an Arrival, put something in one of its four parts, append it to script and return the input so that calls can be chained. The parts are keys, mouse, control and action, in that order. No builder fills more than one of them, yet the present code never says so. It has to be worked out from each initializer.

Six builders, namely keys, press, release, click, control and happen, pass script.push_back a positional list of four values. In control the list is two empty braces, then event, then another pair of empty braces. In happen it is two empty braces, std::nullopt and the moved action. The one meaningful value is surrounded by placeholders, and its meaning depends on its position.

wheel takes a different route to the same result. It declares a local Arrival, builds a fresh MouseEvent on every pass of a loop, appends it to arrival.mouse and finally pushes a copy of the arrival. Every event in that loop is identical, because neither the sign of notches nor the cell changes between passes. The loop is therefore a long way of writing a vector of equal elements.

The cost is in reading and maintenance, not in wrong results. The part types differ enough that the compiler probably catches most misplaced values. However, a new part in the middle of Arrival would mean revisiting all six lists, and a reader who wants to know what click delivers has to look past an empty key list, a std::nullopt and an empty action to find the two mouse events.

I want one function template, append, that takes the input, a pointer to the member of Arrival to fill, and the value for it. It default-constructs an arrival, assigns that one member, moves the arrival onto script and returns the input. A default-constructed Arrival has two empty vectors, an empty optional and an empty std::function, which is exactly what the placeholders spell out today. The rule about the other parts then lives in one place.

Designated initializers are the obvious alternative, since they would also name the part. They would still leave the push and the return in every builder, and some compilers warn about the members that are left out. A local Arrival in each builder, as wheel has now, avoids that warning but turns two statements into four. The member pointer names the part just as clearly and removes the repeated statements as well.

The template has a single type parameter, Part, which appears both in the member pointer and in the value. A braced list passed as the value takes no part in deduction, so Part comes from the member pointer and the list then initializes a value of that type. That lets press pass a braced mouseEvent call directly as a vector of one event. control needs its braces for the same reason: event is a ControlEvent while the member is an optional of it, so passing event bare would give two conflicting deductions.

The helper can stay private to this file. script and Arrival are both public members of MemoryConsoleInput, so a function in the unnamed namespace can use them without any new declaration in the header. The builders keep their signatures and still return the same object. Scripts that chain calls, such as a click followed by key("x"), therefore compile and behave as they do now.

The unnamed namespace currently sits after keys, because only the mouse builders need mouseEvent. Now keys needs append too, so the namespace has to come before the first builder. mouseEvent moves with it unchanged, and so does its comment about 0-based columns and rows compared with the 1-based cell(). Keeping both helpers together seems better to me than opening a second unnamed namespace a few lines above the first.

For wheel I build one event, set its wheel to -1 or 1 by the sign of notches, and construct a vector holding as many copies as the absolute value of notches. That needs std::abs for int from cstdlib and std::size_t from cstddef, so I include both headers. The existing comment about -3 and about zero notches is still true, and it belongs next to the count, because the count is what decides both cases.

Take wheel(-3, 10, 10). The present loop runs three times and appends three kWheel events with button 0, wheel -1, column 10 and row 10, all in one arrival. With the new code the single event has the same fields, the count is 3, and the vector holds three copies of it. One arrival reaches script in both cases, with keys, control and action empty.

The zero case deserves care, since a simplification could easily drop it. wheel(0, 10, 10) skips the loop today and still pushes an arrival whose mouse vector is empty. In the new form the sign test yields 1 for the prepared event, but the count is 0, so no copy is made and the vector is empty. append pushes the arrival regardless of its contents, so it still uses up a wait.

For the other builders, click(kLeftButton, 30, 17) is a good check. Today it pushes one arrival with a kPress and then a kRelease, both with button 1, column 30 and row 17. The new code passes the same two events in the same order as one braced list, so they still arrive together. In keys the texts are copied once into the parameter and then moved, so the caller's vector is left alone, and happen still moves its action.

Existing scenario tests probably exercise most builders already, and they should pass without changes. If I wanted a direct test, it would inspect script after each builder: one more arrival, the expected part filled, the other three empty. It should also cover wheel with -3, with a positive count and with 0, because wheel is the one builder whose logic is rewritten instead of being shortened.

@@ -7,6 +7,8 @@
  */
 #include "platform/memory_console.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace velm {
@@ -26,14 +28,18 @@
     return text;
 }
 
-MemoryConsoleInput& MemoryConsoleInput::key(const std::string& text) { return keys({text}); }
-
-MemoryConsoleInput& MemoryConsoleInput::keys(const std::vector<std::string>& texts) {
-    script.push_back({texts, {}, std::nullopt, {}});
-    return *this;
+namespace {
+// Adds an arrival that carries only the given part; the other parts stay empty. A braced list will
+// do for the value, since the member pointer alone then settles its type.
+template <typename Part>
+MemoryConsoleInput& append(MemoryConsoleInput& input, Part MemoryConsoleInput::Arrival::*part,
+                           Part value) {
+    MemoryConsoleInput::Arrival arrival;
+    arrival.*part = std::move(value);
+    input.script.push_back(std::move(arrival));
+    return input;
 }
 
-namespace {
 // Column and row are stored as given, 0-based, while cell() counts from 1: column 4, row 1 here is
 // cell(2, 5).
 MouseEvent mouseEvent(MouseEvent::Kind kind, unsigned button, int column, int row) {
@@ -46,45 +52,41 @@
 }
 }  // namespace
 
+MemoryConsoleInput& MemoryConsoleInput::key(const std::string& text) { return keys({text}); }
+
+MemoryConsoleInput& MemoryConsoleInput::keys(const std::vector<std::string>& texts) {
+    return append(*this, &Arrival::keys, texts);
+}
+
 MemoryConsoleInput& MemoryConsoleInput::press(unsigned button, int column, int row) {
-    script.push_back({{}, {mouseEvent(MouseEvent::kPress, button, column, row)}, std::nullopt, {}});
-    return *this;
+    return append(*this, &Arrival::mouse, {mouseEvent(MouseEvent::kPress, button, column, row)});
 }
 
 MemoryConsoleInput& MemoryConsoleInput::release(unsigned button, int column, int row) {
-    script.push_back({{}, {mouseEvent(MouseEvent::kRelease, button, column, row)}, std::nullopt, {}});
-    return *this;
+    return append(*this, &Arrival::mouse, {mouseEvent(MouseEvent::kRelease, button, column, row)});
 }
 
 MemoryConsoleInput& MemoryConsoleInput::click(unsigned button, int column, int row) {
-    script.push_back({{},
-                      {mouseEvent(MouseEvent::kPress, button, column, row),
-                       mouseEvent(MouseEvent::kRelease, button, column, row)},
-                      std::nullopt, {}});
-    return *this;
+    return append(*this, &Arrival::mouse,
+                  {mouseEvent(MouseEvent::kPress, button, column, row),
+                   mouseEvent(MouseEvent::kRelease, button, column, row)});
 }
 
 MemoryConsoleInput& MemoryConsoleInput::wheel(int notches, int column, int row) {
-    Arrival arrival;
+    MouseEvent notch = mouseEvent(MouseEvent::kWheel, 0, column, row);
+    notch.wheel = notches < 0 ? -1 : 1;
     // A call with -3 makes three events of -1 in one arrival; zero notches still add an empty
     // arrival, which uses up a wait.
-    for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-        MouseEvent e = mouseEvent(MouseEvent::kWheel, 0, column, row);
-        e.wheel = notches < 0 ? -1 : 1;
-        arrival.mouse.push_back(e);
-    }
-    script.push_back(arrival);
-    return *this;
+    const auto count = static_cast<std::size_t>(std::abs(notches));
+    return append(*this, &Arrival::mouse, std::vector<MouseEvent>(count, notch));
 }
 
 MemoryConsoleInput& MemoryConsoleInput::control(ControlEvent event) {
-    script.push_back({{}, {}, event, {}});
-    return *this;
+    return append(*this, &Arrival::control, {event});
 }
 
 MemoryConsoleInput& MemoryConsoleInput::happen(std::function<void()> action) {
-    script.push_back({{}, {}, std::nullopt, std::move(action)});
-    return *this;
+    return append(*this, &Arrival::action, std::move(action));
 }
 
 bool MemoryConsoleInput::readKey(std::string& text) {
